The drawing-display panel tests say that the switches change the detail's working copy and tell the pages, but after each switch they read only the panel's own rows and a count of signals. A switch that stores the wrong state, or tells the pages before the copy has changed, would go unnoticed, although the chart pages rely on both. The tests should check the working copy itself and what a page holds once it is told. They should also cover a copy changed outside the panel, and a copy that is shorter and in another order.

The test that steps through the switches compares two things after each step: `panelShown(model)` against `step.shown`, and `detail.told` against `step.told`. The first goes through the model's own `rows()`, and the second is a bare counter. So the states that land in `detail.copy` are only ever read back through the class under test. If reading and writing were wrong in matching ways, for example if hiding stored some other value that `rows()` also took as hidden, both comparisons would still hold.

The second gap is about timing. The handler in `PanelDetail` does `++told` and nothing more, so it cannot tell whether the copy was already changed when `drawingDisplayChanged` fired. That matters because the chart pages copy the settings into their overlays on that signal. If the signal came before the change, every page would lag one switch behind, while the counter and the rows, both read after the call returns, would look perfect.

I want the test detail to behave a little like a page. It gets a member `page` that starts as the working copy, as a page takes it when it appears, and the handler assigns `page = copy` next to the increment. Comparing `page` after each step then shows both that the pages were told and that they were told late enough. I considered recording a list of every state seen, but the steps already check after each action, and `told` already catches an extra signal, so the latest snapshot is enough.

Member order needs care here. The connection's lambda will write two members instead of one, so `page` has to be declared before `counting`, and after `copy` because its initialiser reads `copy`. The comment on `counting` currently speaks of the counter alone, so it has to speak of both members. The counter keeps its name and its meaning, and the checks that use it stay as they are.

For the expected value I prefer building full settings over comparing flags. A small helper takes `defaultDrawingDisplaySettings()` and writes 1 or 0 into each `state` in row order. `DrawingDisplaySetting` has a defaulted equality that covers `item` as well as `state`, so a switch that disturbed the kinds or their order would show up too. The alternative, turning `detail.copy` into booleans, would force the test to decide what counts as shown, and that would hide exactly the wrong-state case. The helper uses `at`, so a list of flags longer than the settings throws instead of writing out of range.

Take the step that hides everything, with `step.shown` equal to five times false. Today it passes when `rows()` reports five hidden rows and the counter is right. With the new comparison, `detail.copy` must also equal the five default kinds with state 0, and `detail.page` must equal the same list. Suppose the signal went out before the states were written. On the first hiding of all rows, `page` would still hold five settings with state 1, so the comparison fails, whereas the present checks accept it.

The step table has one more weakness near its end: "all shown" starts from five hidden rows, so it only ever goes from one uniform state to another. I put a step before it that toggles row 4, the last one, while the others are hidden. The expected flags are four times false and then true, with 5 signals in all. That pins the upper edge of the valid rows right beside the existing case of row 5, and it makes "all shown" start from a mixed panel. Its count becomes 6, and the comment that spells out the sequence of `told` has to end in 6 as well.

The panel is also not the only possible writer of the copy, since `setDrawingDisplay` is a public call on the detail. A model that kept flags of its own would pass the step table and still go wrong once something else changed an entry. So one new case hides entry 2 through the detail, expects the row to follow, and then toggles row 2. The toggle must show it again, leaving all five states at 1 with 2 signals. A model that remembered the row as shown would hide it a second time and fail on `page`.

The other new case replaces the copy with two entries: `positionLine` with state 0, then `analysisLine` with state 1. The titles must come out as "持仓线" and "画线分析", with flags false and true, which shows that the rows follow the copy and not a fixed list of five kinds. Toggling row 2 must then tell nobody, because this copy ends at row 1. Toggling row 0 gives both entries state 1 and one signal. In this test `page` begins with the default list, because the copy is replaced after construction, so I compare it only after the toggle that tells the pages.

Reading titles is now needed in two tests, so the loop that collects them moves into a helper beside `panelShown`, and the first test keeps its expected list of five titles. I stay away from two points that the header leaves open: how a state other than 0 or 1 is displayed, and whether `setDrawingDisplay` signals for an index past the end. The expectations rest on documented behaviour, namely 1 for shown, 0 for hidden, rows in the order of the copy, and a signal that announces a change already made.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,19 +14,39 @@
 namespace fc {
 namespace {
 
-// A detail that only keeps a working copy and counts how often its pages were told.
+// A detail that only keeps a working copy, counts how often its pages were told and holds what
+// such a page would have copied.
 struct PanelDetail : DetailContainer {
     std::vector<DrawingDisplaySetting> copy = defaultDrawingDisplaySettings();
     int told = 0;
-    // Declared after the counter, so it is built once `told` exists and destroyed before it; the
-    // lambda it connects writes that counter.
-    Connection counting = drawingDisplayChanged.connect([this] { ++told; });
+    // As a chart page keeps it: taken at the start, then again at each signal.
+    std::vector<DrawingDisplaySetting> page = copy;
+    // Declared after the counter and the page's settings, so it is built once they exist and
+    // destroyed before them; the lambda it connects writes both.
+    Connection counting = drawingDisplayChanged.connect([this] {
+        ++told;
+        page = copy;
+    });
 
     // Handed out by reference: what a caller changes lands in `copy`, and what a test changes in
     // `copy` is what the next caller finds.
     std::vector<DrawingDisplaySetting>& drawingDisplayTemp() override { return copy; }
     void showDrawingDisplay() override {}
 };
+
+// The default settings with state 1 or 0 as `shown` asks, in row order: what the working copy
+// should hold, worked out without the model.
+std::vector<DrawingDisplaySetting> defaultsShown(const std::vector<bool>& shown) {
+    auto out = defaultDrawingDisplaySettings();
+    for (std::size_t i = 0; i < shown.size(); ++i) out.at(i).state = shown[i] ? 1 : 0;
+    return out;
+}
+
+std::vector<std::string> panelTitles(const DrawingDisplayPanelModel& model) {
+    std::vector<std::string> out;
+    for (const auto& row : model.rows()) out.push_back(row.title);
+    return out;
+}
 
 // Puts the rows' flags in row order into one vector, so that a step compares the whole panel at
 // once and a change to a wrong row shows up too.
@@ -40,9 +61,7 @@
     // Index 4 is the fifth setting, so the last row is the one expected to be hidden.
     detail.copy[4].state = 0;
     DrawingDisplayPanelModel model(detail);
-    std::vector<std::string> titles;
-    for (const auto& row : model.rows()) titles.push_back(row.title);
-    EXPECT_EQ(titles,
+    EXPECT_EQ(panelTitles(model),
               (std::vector<std::string>{"画线分析", "画线下单", "止损止盈线", "持仓线", "挂单线"}));
     EXPECT_EQ(panelShown(model), (std::vector<bool>{true, true, true, true, false}));
 }
@@ -77,19 +96,54 @@
          [](DrawingDisplayPanelModel& m) { m.setAll(false); },
          {false, false, false, false, false},
          4},
+        {"the last row shown among hidden ones",
+         [](DrawingDisplayPanelModel& m) { m.toggle(4); },
+         {false, false, false, false, true},
+         5},
         {"all shown",
          [](DrawingDisplayPanelModel& m) { m.setAll(true); },
          {true, true, true, true, true},
-         5},
+         6},
     };
     // The steps share one model and detail, so their order matters: each starts from the rows the
-    // last one left, and `told` runs 1, 2, 2, 3, 4, 5. Row 5 does not exist, so that step neither
-    // changes a row nor tells the pages.
+    // last one left, and `told` runs 1, 2, 2, 3, 4, 5, 6. Row 5 does not exist, so that step
+    // neither changes a row nor tells the pages.
     for (const auto& step : steps) {
         step.act(model);
         EXPECT_EQ(panelShown(model), step.shown) << step.what;
         EXPECT_EQ(detail.told, step.told) << step.what;
+        // The page's settings lag behind if the signal comes before the change.
+        const auto expected = defaultsShown(step.shown);
+        EXPECT_EQ(detail.copy, expected) << step.what;
+        EXPECT_EQ(detail.page, expected) << step.what;
     }
+}
+
+TEST(DrawingDisplayPanelModel, ToggleGoesByWhatTheCopyHoldsNow) {
+    PanelDetail detail;
+    DrawingDisplayPanelModel model(detail);
+    // Hidden through the detail, not the panel: the row follows, and the toggle shows it again.
+    detail.setDrawingDisplay(2, 0);
+    EXPECT_EQ(panelShown(model), (std::vector<bool>{true, true, false, true, true}));
+    model.toggle(2);
+    EXPECT_EQ(detail.page, defaultsShown({true, true, true, true, true}));
+    EXPECT_EQ(detail.told, 2);
+}
+
+TEST(DrawingDisplayPanelModel, AShorterCopyInAnotherOrderGivesItsOwnRows) {
+    PanelDetail detail;
+    detail.copy = {{DrawingDisplayItem::positionLine, 0}, {DrawingDisplayItem::analysisLine, 1}};
+    DrawingDisplayPanelModel model(detail);
+    EXPECT_EQ(panelTitles(model), (std::vector<std::string>{"持仓线", "画线分析"}));
+    EXPECT_EQ(panelShown(model), (std::vector<bool>{false, true}));
+    // The default list has a row 2; this one ends before it.
+    model.toggle(2);
+    EXPECT_EQ(detail.told, 0);
+    model.toggle(0);
+    EXPECT_EQ(detail.page,
+              (std::vector<DrawingDisplaySetting>{{DrawingDisplayItem::positionLine, 1},
+                                                  {DrawingDisplayItem::analysisLine, 1}}));
+    EXPECT_EQ(detail.told, 1);
 }
 
 }  // namespace
